When a fuzz input is reported for leaving engine objects alive, the report only says how many objects there were before and after. That does not tell which object leaked. When one object is freed and another takes its place, the two counts are equal and the line explains nothing. The report should identify the objects that the extra run made and those that it freed, each by class, id and reference count. It must stay readable when an input leaves a great many. Which inputs are reported must not change.

The report on a leaking input ends with a single line about objects, "objects: %zu before, %zu after", filled from the sizes of two vectors. For values, that function can already print a signed difference next to a type name, because a value is fully described by its type. An object has an identity of its own, and the report drops it. Whoever triages the crash learns that one object too many exists, but not whether it is a node, a RefCounted helper or something that the library registers itself.

The condition that guards the line is more precise than the line itself. It compares `after.objects` with `before.objects` as vectors of ids, so it also fires when the number of objects is the same but the ids differ. Suppose the earlier snapshot holds ids 4 and 9, and the later one holds ids 4 and 12. The present code prints "objects: 2 before, 2 after". That is correct, but it looks like a report about nothing, because the ids that made the comparison fail are never printed.

The cause lies in what the snapshot keeps. `EngineLife::now()` walks `qm::host::live_objects()` and stores only `object->id`. For an object that is still alive at report time, `object_from_id` could recover the rest. For an object that the extra run freed there is nothing left to ask, and that is exactly the half of the equal-count case that needs a name. So I want the class name and the reference count copied when the snapshot is taken, not looked up when the report is written.

I therefore replace the bare id with a small record, `ObjectLife`, which holds the id, the result of `class_name()` and `refcount`. Keeping the `HostObject` pointer would be cheaper, but it would dangle for freed objects. Copying has a cost, since every snapshot now builds one string per live object, and snapshots are taken for every input. The entry is meant to leave nothing of an input behind and `live_objects()` excludes the engine singletons, so the list is probably very short in practice, and I accept that cost. `class_name()` returns a `std::string`, not an engine `String`, so it should not disturb the counted values either.

The verdict must not move. If `ObjectLife` compared all its members, a changed reference count on a surviving object would suddenly make the snapshots differ, and inputs that pass today could abort. A stricter check of that kind may be worth having, but it is a separate decision. So the record's `operator==` compares ids alone, and comparing two vectors of records gives the same answer as comparing two vectors of ids. The guard in the report relies on this as well, through the `!=` that the language derives from `==` for vectors.

To find the objects to print I take the difference in both directions. `live_objects()` is documented to return objects in id order, so both vectors are already sorted and `std::set_difference` with an id comparison fits without a sort or a lookup table. Grouping by class with a signed count would look more like the value lines. However, it would cancel out when an object is replaced by another of the same class, which is the very case that is unreadable now.

An input could leave a very large number of objects, and one line for each would bury the value counts printed above them. `list_objects` therefore prints at most 16 objects per direction and then says how many more there are. With 20 made objects the report shows 16 lines followed by "made: 4 more". With exactly 16 it shows all of them and no such line. The line with the two totals stays as it is, so the overall size remains visible.

For the earlier example, say id 9 was a RefCounted with one reference and id 12 is another of the same class, also with one reference. The totals line still reads "objects: 2 before, 2 after". Below it now come "made: RefCounted, id 12, refcount 1" and "freed: RefCounted, id 9, refcount 1". Id 4 is in both snapshots and is not mentioned. The count of a freed object is the one it had in the earlier snapshot, since that is the last time it was seen, and the comment on the record says that it is kept by value for this purpose.

A test would need a fuzz body that leaks on purpose, run as a program expected to abort, with its stderr inspected. It should pin down the replaced-object case, where both a made and a freed line must appear, and the boundary between 16 and 17 objects. It should also check that an input which only changes the reference count of a surviving object still passes when nothing else differs. The last case matters most, because it guards the promise that the same inputs are reported as before.

@@ -1,7 +1,10 @@
 #include "fuzz_input.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "in_process_library.hpp"
@@ -11,15 +14,26 @@
 
 namespace {
 
+// One engine object as a snapshot saw it. Kept by value, so that the report
+// can still describe an object that a later run freed.
+struct ObjectLife {
+	uint64_t id = 0;
+	std::string class_name;
+	int64_t refcount = 0;
+
+	// The same object, even if its reference count has changed since.
+	bool operator==(const ObjectLife &other) const { return id == other.id; }
+};
+
 // What is alive in the engine: values by type, memory blocks and objects.
 struct EngineLife {
 	qm::host::LiveValues values;
-	std::vector<uint64_t> objects;
+	std::vector<ObjectLife> objects; // in id order
 
 	static EngineLife now() {
 		EngineLife life{ qm::host::live_values(), {} };
 		for (const qm::host::HostObject *object : qm::host::live_objects()) {
-			life.objects.push_back(object->id);
+			life.objects.push_back({ object->id, object->class_name(), object->refcount });
 		}
 		return life;
 	}
@@ -39,7 +53,31 @@
 	qm::host::clear_messages();
 }
 
-// Names what one more run of the input left behind.
+// The objects of one snapshot that the other does not have.
+std::vector<ObjectLife> objects_only_in(const EngineLife &life, const EngineLife &other) {
+	std::vector<ObjectLife> only;
+	std::set_difference(life.objects.begin(), life.objects.end(), other.objects.begin(), other.objects.end(),
+			std::back_inserter(only), [](const ObjectLife &a, const ObjectLife &b) { return a.id < b.id; });
+	return only;
+}
+
+// Prints one line per object. An input may leave very many, so the list stops
+// after the first ones and tells how many more there are.
+void list_objects(const char *what, const std::vector<ObjectLife> &objects) {
+	constexpr size_t most_listed = 16;
+	const size_t listed = std::min(objects.size(), most_listed);
+	for (size_t i = 0; i < listed; ++i) {
+		const ObjectLife &object = objects[i];
+		std::fprintf(stderr, "    %s: %s, id %llu, refcount %lld\n", what, object.class_name.c_str(),
+				static_cast<unsigned long long>(object.id), static_cast<long long>(object.refcount));
+	}
+	if (objects.size() > listed) {
+		std::fprintf(stderr, "    %s: %zu more\n", what, objects.size() - listed);
+	}
+}
+
+// Names what one more run of the input left behind, and the objects from
+// before that run which it freed.
 void report_left_alive(const EngineLife &before, const EngineLife &after) {
 	std::fprintf(stderr, "the input leaves engine values or objects alive on every run:\n");
 	for (size_t type = 0; type < after.values.by_type.size(); ++type) {
@@ -54,6 +92,8 @@
 	}
 	if (after.objects != before.objects) {
 		std::fprintf(stderr, "  objects: %zu before, %zu after\n", before.objects.size(), after.objects.size());
+		list_objects("made", objects_only_in(after, before));
+		list_objects("freed", objects_only_in(before, after));
 	}
 	std::abort();
 }
